The checking screen tests leave gaps for a 4D pad that holds no picks. No test checks or saves on an untouched 4D pad, and the test named for the reset button clearing both pads only looks at TOTO. Cover both cases, including a reset while digits are still flying, because a pad without picks must not be checked or saved as a number.

ResetButtonClearsBothPads promises more than it does. It picks TOTO numbers 5 and 6, presses btn_rest, expects totoPicks() to be empty and ends there, so the 4D pad is never opened. FourDCheckNeedsEveryPosition has a related gap: it opens the 4D pad and goes straight to three filled positions, so a check or save with nothing picked is not exercised there.

Both states deserve a test because FourDPad remembers a current pick separately from whether that digit is picked. The current picks start at button 1 in every position, and button 1 stands for the digit 0. A reset unpicks every digit but keeps the current picks. If the screen ever read currentPick() without looking at the picked flags, an untouched pad would be checked as 0000, and a pad reset after 6, 7, 8, 9 would be checked as 6789. The screen probably relies on validDigits(), which requires exactly one picked digit per position, so I expect both cases to pass as the program stands.

I put the untouched pad at the start of FourDCheckNeedsEveryPosition, because the refusal is the same one that the three-digit case already expects. Pressing btn_check there must open no overlay and show "Please select the number again!", and pressing btn_save must show no alert and leave the saved file an empty array. The three-digit case then runs on the same screen. Asserting only on validDigits() would be shorter, but it would not show that the buttons respect it, so I go through the buttons and the file.

For the reset button I extend the existing test, since its name already states the intent. After the TOTO part it chooses 4D, taps 6, 7, 8 and 9, and waits 50 ms. A flight to a slot takes 1500 ms, so the digits have left home but are nowhere near landing, and the test asserts that they are not at home. It then presses btn_rest. A reset flight takes 10 ms, so after that wait each of the four digits must be exactly at home with opacity 0.5. I keep the first wait short so that the digits barely move and cannot end up over the reset button when the test taps it.

Being home after 10 ms does not prove that the original flights are gone, so the test waits another 1500 ms, which takes it past the time when they would have landed, and looks at the positions again. Finally it presses check and save. With the remembered picks still 6, 7, 8 and 9, today's test would not notice if 6789 reached the overlay or the file. The extended test requires no opened overlay, the same alert as for an incomplete number, no alert on saving, and an empty array in the file. The existing expectations all stay, and only this test code changes.

@@ -263,6 +263,15 @@
 TEST(CheckingScreen, FourDCheckNeedsEveryPosition) {
   Checking c;
   c.tap("btn_4d");
+  // An untouched pad holds no number. Every position's current pick starts at the button of the
+  // digit 0, so a check that trusted it alone would take the pad for 0000.
+  c.tap("btn_check");
+  EXPECT_TRUE(c.opened.empty());
+  EXPECT_EQ(c.takeAlert(), "Please select the number again!");
+  c.tap("btn_save");
+  EXPECT_EQ(c.takeAlert(), "");
+  EXPECT_EQ(c.savedFile(), json::array());
+
   // Position 3 is left open. Three digits are no number to check, and none to save either.
   for (int p : {1, 2, 4}) c.h.tap(c.digit(p, 5));
   c.tap("btn_check");
@@ -379,6 +388,28 @@
   c.tapToto({5, 6});
   c.tap("btn_rest");
   EXPECT_TRUE(c.totoPicks().empty());
+
+  c.tap("btn_4d");
+  c.tapDigits({6, 7, 8, 9});
+  // The digits have just left for their slots, so the reset has to turn them back in flight.
+  c.h.wait(50);
+  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(c.atHome(c.digit(p, p + 5))) << p;
+  c.tap("btn_rest");
+  c.h.wait(10);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_TRUE(c.atHome(c.digit(p, p + 5))) << p;
+    EXPECT_EQ(c.digit(p, p + 5).alpha, 0.5f) << p;
+  }
+  // Past the time the flights to the slots would have ended: they were stopped for good.
+  c.h.wait(1500);
+  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(c.atHome(c.digit(p, p + 5))) << p;
+  // The pad remembers the former picks, but 6789 must be neither checked nor saved.
+  c.tap("btn_check");
+  EXPECT_TRUE(c.opened.empty());
+  EXPECT_EQ(c.takeAlert(), "Please select the number again!");
+  c.tap("btn_save");
+  EXPECT_EQ(c.takeAlert(), "");
+  EXPECT_EQ(c.savedFile(), json::array());
 }
 
 TEST(CheckingScreen, LeavingTheTabAndComingBack) {
